After a search has filled the call table, the critical-errors, transfer and new-users lists reuse its slots but set only the text, log offset and node of each record. The call date and the offset of the found line still belong to the earlier search hit, so an entry can carry another call's details. Each entry these lists make should hold no date and no found offset, as a fresh record does. The list lines, log offsets, nodes, counts, slot limit and out-of-slots notice must stay as they are, and slots without an entry must not be touched.

A `CallRecord` has five fields: `text`, `logOffset`, `node`, `date` and `foundOffset`. The last two exist for the searches: a hit keeps the date of its call, and a string-search hit also keeps the offset of the line found. Their defaults are an empty `DateKey` and -1, which mean that the record has neither. The slots are reserved once and reused for every list, so those defaults hold only until a search writes into a slot.

The builders here take a slot and then write `text`, `logOffset` and `node`. None of them writes `date` or `foundOffset`. Whatever a previous list left in those two fields therefore survives under a new line of text. The record then describes one call in three of its fields and another call in the other two.

Suppose a string search leaves slot 0 with `logOffset` 48000, `date` 20240105 and `foundOffset` 48210. The critical list is built next, and its first entry belongs to a call whose header starts at offset 1200 in node 0. Under the present lines the record ends with the new text, `logOffset` 1200 and `node` 0, but still has `date` 20240105 and `foundOffset` 48210. Under the new lines the same record has `date` 0 and `foundOffset` -1, with the other three fields as before.

How much harm this does depends on who reads the two fields. An export probably uses `foundOffset` to fetch the line that a search found, and whether it checks the list kind first still has to be checked. I do not want the correctness of these records to rest on that check. The builder that takes a slot over should leave the whole record consistent.

The cause is the way the work is divided. `slotFor` only hands out a pointer, and each place that makes an entry then fills in the offset and node and increments `n` itself. There are four such places: a critical phrase in a call's body, an "=" line, a transfer line and a new user. Each repeats the same steps, so a field that is forgotten once is forgotten in all four.

The smallest fix would be two more assignments in each of the four places. I reject it because it makes the repeated block longer and leaves the next field just as easy to miss. Clearing the fields in the searches when they finish would also be wrong, because their hits need the values for as long as the search list is in the table.

Instead I put the slot handling in one small class, `EntryList`. It is constructed with the core and the start index, hands out records through `add`, and sets the table's count in `finish`. `add` takes the log offset as its argument, because that is the one bookkeeping value that differs between the places: the header's offset for a call's entry, and the line's own offset for an "=" line. The node always comes from `core_.log.currentNode`, so `add` reads it itself.

I considered assigning a default `CallRecord` to the slot instead of setting the fields one by one. That would also cover fields added later, but it clears the 86 characters of `text` just before `snprintf` writes them again. Naming the two search fields shows what is being reset, and since it now happens in one function, a further field has one obvious place to go.

The slot limit must not move. The condition stays a signed comparison against `last - 10`, because with a `lastSlot` below 10 an unsigned subtraction would wrap round and let entries through. With `lastSlot` 20 and enough slots, indexes 0 to 10 are accepted and index 11 is refused, so a list started at 0 holds at most 11 entries both before and after. On a refusal `cutShort` becomes true, `outOfSlots` is told if there is a `notices`, and the caller gets a null pointer. The index does not advance in that case, so the count covers only the entries that were made.

`add` advances the index before the caller has written the text, whereas the present code increments `n` last. That makes no difference to the result, because every path that receives a record goes on to format it, and the count is stored only in `finish`. A line with two critical phrases still makes two entries. If the first of them takes the last permitted slot, the second is refused, the walk ends, and the first entry is kept.

The rule for `cutShort` at the start moves into the constructor. A list from slot 0 clears the flag, while a list behind other records leaves it alone, which the all-nodes view needs because it appends one node's entries after another's. For the new-users list the reset of `core.totals.newUsers` stays in the builder, since it depends on `TotalsAtStart` and has nothing to do with slots.

The two visitors then no longer need a public counter. Each holds a reference to the `EntryList` that its builder creates just before it, so the list outlives the visitor. I leave `finish` as an explicit call and do not move it into a destructor, because the builder has to return the same number that it stores in the table. `finish` also assigns `next_` directly to `count`: both are `std::size_t`, so the present cast through `decltype` has no purpose.

Callers see the same function signatures and the same return values. The only difference they can notice is in the two search fields of the records that a builder fills. Slots before `start` and slots after the last entry are not written, so a builder still does not clear the table.

A test should first put a date and a found offset into several slots, then run each builder over a log with fewer entries than that. Every filled record should have an empty date, a `foundOffset` of -1, and the offset and node it has today, while the slot after the last entry should keep its planted values. The "=" line needs its own case, because it passes its own offset and not the header's. A further case with a small `lastSlot` should confirm the count, the `cutShort` flag and the notice at the limit, and a start above 0 should show that the records before it stay as they were.

@@ -71,27 +71,44 @@
 
 namespace {
 
-// The slot for entry n, or nullptr when the table is full; the limit is the day load's.
-CallRecord* slotFor(LogCore& core, std::size_t n) {
-  const CallTable& table = core.table;
-  long long last = static_cast<long long>(table.lastSlot);
-  if (n >= table.slots.size() || static_cast<long long>(n) > last - 10) {
-    core.table.cutShort = true;
-    if (core.notices != nullptr) core.notices->outOfSlots();
-    return nullptr;
-  }
-  return table.slots[n];
-}
-
-// A list from slot 0 is not cut short until a slot is missing; one behind other records
-// keeps what the lists before it found.
-void startList(LogCore& core, std::size_t start) {
-  if (start == 0) core.table.cutShort = false;
-}
-
-void finishList(LogCore& core, std::size_t n) {
-  core.table.count = static_cast<decltype(core.table.count)>(n);
-}
+// The entries one builder makes, in the table's slots from start on.
+class EntryList {
+ public:
+  // A list from slot 0 is not cut short until a slot is missing; one behind other records
+  // keeps what the lists before it found.
+  EntryList(LogCore& core, std::size_t start) : core_(core), next_(start) {
+    if (start == 0) core_.table.cutShort = false;
+  }
+
+  // The record of the next entry, whose header or "=" line starts at logOffset; the caller
+  // writes its text. The date and found line an earlier search left in the slot are cleared.
+  // nullptr when the table is full; the limit is the day load's.
+  CallRecord* add(FileOffset logOffset) {
+    CallTable& table = core_.table;
+    long long last = static_cast<long long>(table.lastSlot);
+    if (next_ >= table.slots.size() || static_cast<long long>(next_) > last - 10) {
+      table.cutShort = true;
+      if (core_.notices != nullptr) core_.notices->outOfSlots();
+      return nullptr;
+    }
+    CallRecord* record = table.slots[next_++];
+    record->logOffset = logOffset;
+    record->node = core_.log.currentNode;
+    record->date = DateKey{};
+    record->foundOffset = -1;
+    return record;
+  }
+
+  // Sets the table's count to the slots filled and returns it.
+  std::size_t finish() {
+    core_.table.count = next_;
+    return next_;
+  }
+
+ private:
+  LogCore& core_;
+  std::size_t next_;  // the slot of the next entry
+};
 
 // The critical, downloads and uploads line: name, time and a message or file name.
 void formatEntry(CallRecord& record, const ParseState& parse, const char* what) {
@@ -102,7 +119,7 @@
 
 class CriticalVisitor : public DayLineVisitor {
  public:
-  explicit CriticalVisitor(std::size_t start) : n(start) {}
+  explicit CriticalVisitor(EntryList& entries) : entries_(entries) {}
 
   bool callHeader(LogCore& core) override {
     extractCallName(core.parse);
@@ -114,14 +131,11 @@
   bool bodyLine(LogCore& core) override {
     for (const char* phrase : kCriticalPhrases) {
       if (std::strstr(core.parse.lineBuffer, phrase) == nullptr) continue;
-      CallRecord* record = slotFor(core, n);
+      CallRecord* record = entries_.add(headerOffset_);
       if (record == nullptr) return false;
       char message[51];
       criticalMessage(core.parse, message);
       formatEntry(*record, core.parse, message);
-      record->logOffset = headerOffset_;
-      record->node = core.log.currentNode;
-      ++n;
     }
     return true;
   }
@@ -130,27 +144,23 @@
   bool outsideLine(LogCore& core) override {
     const ParseState& parse = core.parse;
     if (parse.lineBuffer[0] != '=') return true;
-    CallRecord* record = slotFor(core, n);
+    CallRecord* record = entries_.add(parse.lineOffset);
     if (record == nullptr) return false;
     int length = static_cast<int>(std::strcspn(parse.lineBuffer, "\n"));
     int written =
         std::snprintf(record->text, sizeof record->text, "%-78.*s", length, parse.lineBuffer);
     if (written < 0) record->text[0] = '\0';
-    record->logOffset = parse.lineOffset;
-    record->node = core.log.currentNode;
-    ++n;
-    return true;
-  }
-
-  std::size_t n;
+    return true;
+  }
 
  private:
+  EntryList& entries_;
   FileOffset headerOffset_ = 0;
 };
 
 class TransferVisitor : public DayLineVisitor {
  public:
-  TransferVisitor(ListKind kind, std::size_t start) : n(start), kind_(kind) {}
+  TransferVisitor(ListKind kind, EntryList& entries) : entries_(entries), kind_(kind) {}
 
   bool callHeader(LogCore& core) override {
     extractCallName(core.parse);
@@ -163,22 +173,18 @@
   bool bodyLine(LogCore& core) override {
     std::size_t column = fileNameColumn(core.parse.lineBuffer, kind_);
     if (column == 0) return true;
-    CallRecord* record = slotFor(core, n);
+    CallRecord* record = entries_.add(headerOffset_);
     if (record == nullptr) return false;
     char fileName[31];
     fileNameAt(core.parse, column, fileName);
     formatEntry(*record, core.parse, fileName);
-    record->logOffset = headerOffset_;
-    record->node = core.log.currentNode;
-    ++n;
     return true;
   }
 
   bool outsideLine(LogCore&) override { return true; }
 
-  std::size_t n;
-
  private:
+  EntryList& entries_;
   ListKind kind_;
   FileOffset headerOffset_ = 0;
 };
@@ -209,41 +215,34 @@
 }  // namespace
 
 std::size_t buildCriticalList(LogCore& core, std::size_t start) {
-  startList(core, start);
-  CriticalVisitor visitor(start);
+  EntryList entries(core, start);
+  CriticalVisitor visitor(entries);
   walkDay(core, visitor);
-  finishList(core, visitor.n);
-  return visitor.n;
+  return entries.finish();
 }
 
 std::size_t buildTransferList(LogCore& core, ListKind kind, std::size_t start) {
-  startList(core, start);
-  TransferVisitor visitor(kind, start);
+  EntryList entries(core, start);
+  TransferVisitor visitor(kind, entries);
   walkDay(core, visitor);
-  finishList(core, visitor.n);
-  return visitor.n;
+  return entries.finish();
 }
 
 std::size_t buildNewUserList(LogCore& core, std::size_t start, TotalsAtStart totals) {
-  startList(core, start);
+  EntryList entries(core, start);
   if (start == 0 && totals == TotalsAtStart::Zero) core.totals.newUsers = 0;
   DateKey day = dateKey(core.log.targetDate);
-  std::size_t n = start;
   while (core.log.logFile) {
     FileOffset headerOffset = core.parse.lineOffset;
     if (!parseNewUserCall(core, day)) break;
     if (core.parse.callIsNewUser == 1) {
-      CallRecord* record = slotFor(core, n);
+      CallRecord* record = entries.add(headerOffset);
       if (record == nullptr) break;
       formatNewUser(*record, core.parse, core.log.currentNode);
-      record->logOffset = headerOffset;
-      record->node = core.log.currentNode;
-      ++n;
     }
     if (!syncToNextHeader(core.log, core.parse)) break;
   }
-  finishList(core, n);
-  return n;
+  return entries.finish();
 }
 
 }  // namespace koralog
